The help describes replicas by a first seed and a count: `--seed N --replicas K` runs seeds N to N+K-1. Someone who wants the runs for seeds 101 to 140 has to work out the count, and 39 instead of 40 silently drops the last run. Please let the command line take the range itself, as `--seeds A B` or `--seeds=A,B`, with the same meaning as `--seed A --replicas B-A+1` and the same limit of 100000 runs. `--threads` should work with it. Refuse a range that runs backwards, and `--seeds` together with `--seed` or `--replicas`. The help should describe the option.

The options table `specs` knows `--check`, `--seed`, `--replicas`, `--threads` and `--stream-thread`. A set of consecutive seeds is therefore expressed as a start and a count, and the help says so: K runs with seeds N, N+1, ..., N+K-1. That form is natural for "give me ten more runs", but awkward when the seeds at both ends are what the user knows, for instance when filling in a stretch that an earlier batch left out.

The awkwardness is an off-by-one trap. For seeds 101 to 140 the correct line is `--seed 101 --replicas 40`, yet the obvious subtraction gives 39. With 39, `o.replicas` becomes 39, a perfectly valid count, and the last seed is 139. `count_value` has no reason to object, because it only checks that the number lies between 1 and 100000. A user finds out only by noticing that one set of models is missing.

I want `--seeds 101 140` to fill the fields that exist already: `o.seed` becomes 101, `o.seed_given` becomes true and `o.replicas` becomes 40. That is the same result as the correct two-option line. Today `specs` has no entry for `--seeds`, so the shared grammar should refuse that line as an unknown option, which means no working command line changes its meaning. The `Options` struct needs no new member either, and the code that runs the replicas does not have to learn a second way of describing them.

The grammar suits this well. `OptionSpec` allows up to two values, and an option with two values may be written `--name A B` or `--name=A,B`. Giving `--seeds` a count of 2 provides both spellings without any splitting of text here. The alternative would be a single value such as `101-140`, but that needs its own parser and becomes ambiguous beside a leading minus sign, which `integer_value` accepts. Two values read by `integer_value` also follow the number rules that the grammar documents for integers.

The conversion deserves a small function of its own, `read_seed_range`, because it handles two values and two refusals, while the other branches of `read_options` mostly convert a single value. The first refusal is a last seed below the first one. `--seeds 8 1` could be read as the same range backwards, but it is more likely a typing mistake, so it gets the message "Option --seeds needs a last seed that is not below the first." Equal ends are fine: `--seeds 7 7` means one run with seed 7, and it sets `o.replicas` to 1, just as `--replicas 1` does.

The second refusal is a range that is too long. The limit of 100000 is a literal in the `--replicas` branch, and the new option must not get around it or drift away from it, so I name it `max_replicas` and use it for both. At the boundary, `--seeds 1 100000` has a difference of 99999 and is accepted as 100000 runs, while `--seeds 0 100000` has a difference of 100000 and is refused. The existing message of `count_value` speaks of a count from a lower to an upper bound, which would confuse someone who typed two seeds, so the range gets its own wording.

The subtraction itself needs care. `integer_value` accepts anything that fits in 64 bits, so the difference between a large negative first value and a large positive last value can overflow a `long long`, which is undefined behaviour. Once `last < first` is ruled out, subtracting the two as `unsigned long long` gives the exact distance in every remaining case. I compare that distance with the limit before narrowing it to `int`, so the conversion and the `+ 1` are safe.

Combining `--seeds` with `--seed` or `--replicas` is the other case to settle. The loop applies options in the order given, so without a rule `--seeds 1 8 --seed 5` would end up with seed 5 and 8 runs, that is seeds 5 to 12, which nobody asked for. Reversing the order would silently discard the 5. I prefer an error that names the other option. That check has to come after the loop, where the order no longer matters, and after the early return for help and version, because the pairing of options is irrelevant when no run starts. Repeating `--seeds` is harmless: each occurrence overwrites both the seed and the count, so the last one wins.

The `--threads` check needs no new condition. It tests `o.replicas == 0`, and `--seeds` always leaves at least 1 there, so `--seeds 1 8 --threads 4` passes. I leave its message alone, although it mentions only `--replicas`, because the tests or users' scripts may rely on that text and the advice it gives is still valid.

I do not repeat the accepted seed ranges here. The help gives them as 0 to 150889 and 301779 to 864913, and the `--seed` option is not checked against them at this point either, as far as I know; the driver probably does that for the first seed and the count together. It still has to be confirmed that `--seeds 150880 150900` is turned down there in the same way as the equivalent `--seed` and `--replicas`. The help must describe the new option, and its passages on `--threads` and `--stream-thread` must mention it beside `--replicas`. Since the help now also states the run limit, the comment above it has to list that number among the values kept by hand.

Tests should pin down that `--seeds 101 140` and `--seeds=101,140` both give seed 101 and 40 replicas with `seed_given` set, and that `--seeds 7 7` gives one replica. They should also cover the backwards range, both sides of the 100000 limit, a pair of extreme 64-bit values, and each forbidden combination in both orders. One more case with `--threads` placed before `--seeds` would show that the check after the loop still accepts it.

@@ -11,8 +11,8 @@
 
 namespace quorlance {
 
-// The option names, default seed and seed ranges are written out by hand here, so a change to them
-// in the code must be repeated in this text.
+// The option names, default seed, seed ranges and the run limit of --seeds are written out by hand
+// here, so a change to them in the code must be repeated in this text.
 const char* const help_text =
     "quorlance: label positions from FRET distance restraints\n"
     "\n"
@@ -26,13 +26,16 @@
     "  --seed N        another random stream; the default 1566 is the standard run. Accepted:\n"
     "                  0 to 150889 and 301779 to 864913 (each gives a stream of its own)\n"
     "  --replicas K    K independent runs with seeds N, N+1, ..., N+K-1 (N from --seed)\n"
-    "  --threads T     threads for --replicas (default: the CPUs this process may use); an\n"
-    "                  error without --replicas\n"
+    "  --seeds A B     the runs with seeds A, A+1, ..., B, at most 100000 of them: the same as\n"
+    "                  --seed A --replicas B-A+1. Also written --seeds=A,B; an error together\n"
+    "                  with --seed or --replicas\n"
+    "  --threads T     threads for --replicas or --seeds (default: the CPUs this process may\n"
+    "                  use); an error without either of them\n"
     "  --stream-thread auto|on|off\n"
     "                  draw the random stream on a second thread: the same output, faster\n"
     "                  where a CPU is free (auto: when, at the start, a CPU that the process may\n"
-    "                  use is free besides its own, and for --replicas only as many as leave a\n"
-    "                  free CPU to each)\n"
+    "                  use is free besides its own, and for --replicas or --seeds only as many\n"
+    "                  as leave a free CPU to each)\n"
     "  --check         read the inputs as a run does and print on standard output what was\n"
     "                  read, every output path and whether it can be written, and a warning\n"
     "                  (file:line) for each likely mistake; compute and write nothing. Exit\n"
@@ -54,7 +57,32 @@
 // Each entry pairs a name with its number of values. A name added here also needs a branch in
 // read_options(), which passes silently over names it does not know.
 constexpr options::OptionSpec specs[] = {
-    {"--check", 0}, {"--seed", 1}, {"--replicas", 1}, {"--threads", 1}, {"--stream-thread", 1}};
+    {"--check", 0}, {"--seed", 1},    {"--replicas", 1},
+    {"--seeds", 2}, {"--threads", 1}, {"--stream-thread", 1}};
+
+// The most runs one command line may ask for, whether by --replicas or by --seeds.
+constexpr long long max_replicas = 100000;
+
+// Turns the two values of --seeds into a first seed and a number of runs, so that "--seeds 5 8"
+// gives the same Options as "--seed 5 --replicas 4".
+void read_seed_range(const options::GivenOption& g, Options& o) {
+  // The entry in specs asks the grammar for two values, so both elements exist.
+  const long long first = options::integer_value(g.name, g.values[0]);
+  const long long last = options::integer_value(g.name, g.values[1]);
+  if (last < first) {
+    throw options::OptionError("Option --seeds needs a last seed that is not below the first.");
+  }
+  // Unsigned, because the distance between two long long values may not fit in a long long.
+  const auto distance = static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+  if (distance >= static_cast<unsigned long long>(max_replicas)) {
+    throw options::OptionError(
+        format_text("Option --seeds needs a range of at most %lld seeds.", max_replicas));
+  }
+  o.seed = first;
+  o.seed_given = true;
+  // Both ends of the range are run, hence one more than their distance.
+  o.replicas = static_cast<int>(distance) + 1;
+}
 
 void read_options(const options::CommandLine& c, Options& o) {
   for (const options::GivenOption& g : c.options) {
@@ -70,7 +98,9 @@
       o.seed_given = true;
     } else if (g.name == "--replicas") {
       // The range starts at 1 because 0 in Options means a single run without replicas.
-      o.replicas = static_cast<int>(options::count_value(g.name, value, 1, 100000));
+      o.replicas = static_cast<int>(options::count_value(g.name, value, 1, max_replicas));
+    } else if (g.name == "--seeds") {
+      read_seed_range(g, o);
     } else if (g.name == "--threads") {
       o.threads = static_cast<int>(options::count_value(g.name, value, 1, 4096));
     } else if (g.name == "--stream-thread") {
@@ -83,10 +113,21 @@
                                          : StreamThread::automatic;
     }
   }
-  // Help and version start no run, so the pairing of options does not matter for them. The test
-  // below follows the loop because --threads may stand before --replicas.
+  // Help and version start no run, so the pairing of options does not matter for them. The tests
+  // below follow the loop because the options of a pair may stand in either order.
   if (o.help || o.version) return;
-  // An option that would change nothing is a mistake in the command line.
+  // --seeds sets the first seed and the number of runs at once. With --seed or --replicas beside
+  // it, the order on the command line would decide which value counts, so the pair is refused.
+  if (c.has("--seeds")) {
+    for (const char* const other : {"--seed", "--replicas"}) {
+      if (c.has(other)) {
+        throw options::OptionError(
+            format_text("Option --seeds cannot be given together with %s.", other));
+      }
+    }
+  }
+  // An option that would change nothing is a mistake in the command line. --seeds leaves at least
+  // 1 in o.replicas, so --threads may go with it as with --replicas.
   if (c.has("--threads") && o.replicas == 0) options::no_effect("--threads", "without --replicas");
 }
 
